The drawing names form has eight boxes, but after OK its tests compare only four of the stored fields, and one of those four still holds its start text. A box wired to the wrong field could go unnoticed, and so could a box that accepts more text than its field keeps. Please extend the tests so that every box is shown to display and store its own field, and so that overlong typing is stored exactly as the box shows it. The third project text line, which has no box, must survive both OK and cancelling.

After OK, the existing checks compare DrawingName[1], DrawingNo[2], TextLine[1] and DrawingName2[2]. That is one entry from each of the four arrays, while the form edits two entries of each. DrawingName[2], DrawingNo[1], DrawingName2[1] and TextLine[2] are not compared there. The DrawingName2[2] check expects "Zweite 2", which is the start text, so it shows that an untouched box is preserved and not that an edited one is stored.

The gap matters because the likely mistake in a form like this is a crossed wire. Suppose the OK handler puts the text of Edit_zeichnr1 into DrawingName2[1] and the text of Edit_zeichname21 into DrawingNo[1]. The four checks all pass, because neither field is among them. The cancel test cannot help either, since its purpose is to show that nothing is stored at all.

There is a second, subtler weakness in the length check. DrawingNo[2] is expected to be eighteen sevens, but DrawingNo is an array of ShortString<18>, and ShortString cuts an assigned text to its capacity. If the box lost its own limit, the user would see a longer number on screen and the stored text would still be eighteen characters, so this check would still pass. What the user sees and what is stored can differ without any of these lines noticing.

I want one description of the form that all the tests can use, so I introduce a table, kBoxes, with a row per box. A row holds a pointer to the QLineEdit member, the start text from SetUp, the capacity of the field and a small function that reads the field from a TProjectTexts. A member pointer suits this because each run opens a new form, so a stored widget pointer would be stale by the next one. Reading through a function also means that nothing touches ProjectTexts while the table itself is being initialised.

The obvious alternative is to write eight more EXPECT_EQ lines into the existing OK test. That would fill the gap once, but the overlong case needs the same eight boxes with their capacities, and the cancel test already spells out the eight editors by hand. Three separate lists can drift apart, and a box missing from one of them would be easy to overlook. With the table, the pairing of box and field is written down in one place.

The first new test compares each box with its start text on opening, sets it to "Neu " followed by that start text, presses OK and reads every field back. The start texts all differ, so the new texts differ as well. In the crossed example, DrawingNo[1] would come back as "Neu Zweite 1" where the test expects "Neu Nr 1", and the failure names both texts. The longest new text has 12 characters, well below the smallest capacity of 18, so this test is not affected by any cutting.

The second new test types seven characters more than each field can hold. For Edit_zeichname1 that is 32 digits against a capacity of 25. It requires that the box shows no more than 25 characters, and that after OK the field equals what the box showed. If the box had no limit, it would show all 32 digits and the first requirement would fail, even though DrawingName[1] would still be stored as 25 characters.

I deliberately ask for at most the capacity and not for exactly the capacity. The form's header promises that the boxes admit no more than their fields hold, which is an upper bound. The existing expectations of 18 stored digits in DrawingNo[2] and 65 characters in TextLine[1] stay as they are, so the exact fill remains pinned for those two. For the other boxes, the property that matters to a user is that nothing disappears silently between the screen and the stored text.

TextLine has a third project line, and the form only has boxes for the first two. SetUp gives TextLine[3] no text, so a handler that blanked it would go unnoticed. I give it the text "Drei" and expect that value after OK. In the cancel test I compare it with the copy taken before, next to the existing comparison of the other fields, so all three ways of leaving the form are covered.

In the cancel test, the handwritten list of eight editors becomes a loop over kBoxes. It still writes "changed" into the same eight boxes before the form is left, so the comment above it stays true, and the field comparisons after it are unchanged. The new code uses std::string and std::vector by name, so I include both headers directly and do not rely on another header bringing them in.

One detail in the overlong test needs care. The texts shown are collected inside the action that runs while the form is open, and the form is freed when it closes, so they have to be copied into strings first. If the action never ran, that vector would be empty and the comparison loop would quietly check nothing. I therefore assert that its size equals the number of rows before comparing. None of this needs a change to the form itself, because every expectation follows from what its header already promises.

@@ -1,6 +1,9 @@
 // The drawing names form offscreen: OK stores code page 437 texts cut to their fields;
 // Cancel, Esc and the title-bar close keep every field and set AbortFlag.
 #include "cad/forms/drawing_names_form.h"
+
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +16,33 @@
 #include "tests/support/scripted_prompt.h"
 
 namespace {
+
+// A box of the form, the start text and the capacity of its field, and how to read that field.
+struct NamesBox {
+  QLineEdit* TForm_wneingabetext::*edit;
+  const char* start;
+  int capacity;
+  std::string (*field)(const TProjectTexts&);
+};
+
+const NamesBox kBoxes[] = {
+    {&TForm_wneingabetext::Edit_zeichname1, "Name 1", 25,
+     [](const TProjectTexts& t) { return t.DrawingName[1].str(); }},
+    {&TForm_wneingabetext::Edit_zeichnr1, "Nr 1", 18,
+     [](const TProjectTexts& t) { return t.DrawingNo[1].str(); }},
+    {&TForm_wneingabetext::Edit_zeichname21, "Zweite 1", 30,
+     [](const TProjectTexts& t) { return t.DrawingName2[1].str(); }},
+    {&TForm_wneingabetext::Edit_zeichname2, "Name 2", 25,
+     [](const TProjectTexts& t) { return t.DrawingName[2].str(); }},
+    {&TForm_wneingabetext::Edit_zeichnr2, "Nr 2", 18,
+     [](const TProjectTexts& t) { return t.DrawingNo[2].str(); }},
+    {&TForm_wneingabetext::Edit_zeichname22, "Zweite 2", 30,
+     [](const TProjectTexts& t) { return t.DrawingName2[2].str(); }},
+    {&TForm_wneingabetext::Edit_info1, "Eins", 65,
+     [](const TProjectTexts& t) { return t.TextLine[1].str(); }},
+    {&TForm_wneingabetext::Edit_info2, "Zwei", 65,
+     [](const TProjectTexts& t) { return t.TextLine[2].str(); }},
+};
 
 // Fills the shared texts with known values, opens the form modally and lets a test act on it while
 // it is open. The start values all differ, so a field read from or stored to the wrong place shows
@@ -30,6 +60,8 @@
     }
     t.TextLine[1] = "Eins";
     t.TextLine[2] = "Zwei";
+    // The form has no box for the third line, so it must never change.
+    t.TextLine[3] = "Drei";
   }
   void Run(const std::function<void(TForm_wneingabetext*)>& act) {
     // The action is registered first because ShowDrawingNamesForm does not return until the form
@@ -69,6 +101,37 @@
   EXPECT_EQ(ProjectTexts.DrawingName2[2].str(), "Zweite 2");
 }
 
+TEST_F(DrawingNamesFormTest, OkStoresEachBoxInTheFieldItShows) {
+  Run([](TForm_wneingabetext* f) {
+    for (const NamesBox& box : kBoxes) {
+      EXPECT_EQ((f->*box.edit)->text(), box.start);
+      (f->*box.edit)->setText(QString("Neu ") + box.start);
+    }
+    f->Button_ok->click();
+  });
+  for (const NamesBox& box : kBoxes)
+    EXPECT_EQ(box.field(ProjectTexts), std::string("Neu ") + box.start);
+  EXPECT_EQ(ProjectTexts.TextLine[3].str(), "Drei");
+}
+
+TEST_F(DrawingNamesFormTest, OkStoresOverlongTypingAsTheBoxShowsIt) {
+  // Copied while the form is open, because it is freed when it closes.
+  std::vector<std::string> shown;
+  Run([&](TForm_wneingabetext* f) {
+    for (const NamesBox& box : kBoxes) {
+      QLineEdit* e = f->*box.edit;
+      e->clear();
+      QTest::keyClicks(e, QString(box.capacity + 7, QChar('8')));
+      EXPECT_LE(e->text().size(), box.capacity);
+      shown.push_back(e->text().toStdString());
+    }
+    f->Button_ok->click();
+  });
+  ASSERT_EQ(shown.size(), std::size(kBoxes));
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(kBoxes[i].field(ProjectTexts), shown[i]);
+}
+
 TEST_F(DrawingNamesFormTest, CancelEscAndCloseKeepEveryFieldAndSetAbort) {
   const TProjectTexts before = ProjectTexts;
   const std::function<void(TForm_wneingabetext*)> ways[] = {
@@ -82,10 +145,7 @@
     Run([&](TForm_wneingabetext* f) {
       // All eight fields are changed first, so one that is stored in spite of the cancel differs
       // from the copy taken before.
-      for (QLineEdit* e : {f->Edit_zeichname1, f->Edit_zeichnr1, f->Edit_zeichname21,
-                           f->Edit_zeichname2, f->Edit_zeichnr2, f->Edit_zeichname22,
-                           f->Edit_info1, f->Edit_info2})
-        e->setText("changed");
+      for (const NamesBox& box : kBoxes) (f->*box.edit)->setText("changed");
       way(f);
     });
     EXPECT_EQ(RunFlags.AbortFlag, 1);
@@ -95,6 +155,7 @@
       EXPECT_EQ(ProjectTexts.DrawingName2[g].str(), before.DrawingName2[g].str());
       EXPECT_EQ(ProjectTexts.TextLine[g].str(), before.TextLine[g].str());
     }
+    EXPECT_EQ(ProjectTexts.TextLine[3].str(), before.TextLine[3].str());
   }
 }
 
